Several CString tests are harder to read than the behaviour they check. Some inputs holding codes such as 233 or 8364 start as an empty or plain text and are then changed by separate append statements. The swap table and the two loops that repeat searches on narrow and wide text also reach their inputs through pointers, so the checks are full of dereferences. I would like these inputs to read as finished values at the point where they are defined, and the swap and search checks to work on them directly. Expected results and coverage must stay the same.

The awkwardness has two forms with one root: a test input is not written as a value. In the first form, a text with a code outside ASCII is declared empty or plain and then completed by `+=` in the next statement. In the second form, finished texts are local variables, and the table or loop that uses them holds their addresses. Both make me piece an input together before I can judge the check.

The first form exists because a narrow literal is no convenient way to write 8364, so the tests append the code as an int. `byte233`, `wide233`, `euro`, `high`, `wideLong` and the `w` made from "hello" are all built that way. Each one has to stay non-const, although none of them is meant to change once it is complete. The mutation is only there because no expression produces the text.

The second form shows in the swap test, where `Case` has two `CString const*` members and the table is a list of addresses. Each use then needs `*c.a` or `c.b->isWide()`. The two search tests loop over `{&s, &w}` and write `t->` in every check, although `s` and `w` serve no other purpose there than to have their addresses taken.

For the first form I want a small function in the anonymous namespace, `withCodes`, which takes a starting text and a list of int codes, appends each code, and returns the result. The starting text matters. With `withCodes(CString(), {233})` the text starts narrow, and with `withCodes(wideOf(""), {233})` it starts wide. The comparison test needs exactly this distinction, because it expects the two forms of 233 to compare equal.

A function that takes only codes would be shorter, but it could not express `wide233`. I could wrap its result in `wideOf`, but `wideOf` takes a `char const*`, and the test would then widen an existing 233 instead of appending 233 to wide text. That is a different path through the string class. Passing the starting text keeps the same operations in the same order, so `wide233` remains a wide text that received 233 by an append.

The element type of the list should be int, because `CString` has separate `+=` overloads for `char` and for an int code point. The present code appends 233 and 8364 as ints, so looping over an int list picks the same overload. The single difference is in `high`: its 'x' is appended as a char today and would go in as the int value of 'x'. The check on `high` only asks where 233 is, at index 0, so what it verifies does not move. A test whose subject is the append of a `char` should keep its own explicit append and not use this function.

For the swap table I would let `Case` hold two `CString` members by value, which is already how the comparison test declares its cases. The alternative is reference members, which would also get rid of the arrows, but it would keep the table dependent on the locals for no gain. A few extra string copies in a test cost nothing that matters.

Holding copies raises one question in the swap test, because it checks where the texts live. It expects `a.isInline()` to equal the inline state of the case's other text after the swap. Today `a` and `b` are already copies of the originals, and their inline state is already compared with that of the originals, so the test relies on a copy making the same choice as its source. A table of copies relies on that same property and on nothing new.

The other delicate point there is the `RefuseBlocks` scope, inside which `asked()` must be 0. All table entries are built before the loop, and `a` and `b` are built at the top of its body, before the scope opens. Only `a.swapWith(b)` runs under refusal, as it does now. `blockOfB` is still taken from the local `b`, not from the table, so the check that the block changes hands keeps its meaning.

Take the case of `longText` and `wideLong` as an example. `wideLong` is "wide and long" plus 8364, which is 14 characters. Today the test copies `*c.a` and `*c.b`, swaps, appends 'x' to `a`, and compares its length with `c.b->getLength() + 1`, which is 15. With values it copies `c.a` and `c.b`, and the same check compares 15 with `c.b.getLength() + 1`, again 15. The wide flag also ends up on `a` in both versions.

In the search loops, the list can hold `CString("abcabc")` and `wideOf("abcabc")` themselves, with `CString const& t` as the loop variable. The range-based for keeps the list alive for the whole loop, so the reference stays valid in each pass. `rfind(CString("abc"), 2)` still gives 0 on the narrow text and then on the wide one, and `findInner(narrow.data(), 2, 3)` on "xxabcab" still gives 5 on both. The order, narrow first and wide second, also stays.

The remaining uses are single calls. `n.append(euro)` and `r.replace(7, 1, euro)` each use their `euro` once, so the text can be built right in the argument. For `replace` I checked the overloads: a `CString` result binds to the `CString const&` version, which the named variable selects today as well. The length after that call is still expected to be 14, with 8364 at index 7.

The function names `std::initializer_list` in its signature, so the file should include `<initializer_list>` itself instead of getting it through `<string>` or `<vector>`. The function can take its text by value, append to it and return it, which leaves the caller's text alone. Finished inputs such as `byte233`, `high` and `wideLong` can then be const, and the compiler guards them from a stray append.

No new check is needed, because the behaviour under test does not change and the existing expectations already pin it down. What has to be verified is that each expected value, index and flag in these tests is carried over literally. The comments that explain an input, such as the one on 15 * 4 = 60 bytes and the one on starting from an empty wide string, remain true and should stay next to the values they describe.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,15 @@
   CString s(ascii);
   s.forceWideCharNoCheck();
   return s;
+}
+
+// The text with the codes appended one by one as code points. A narrow text stays narrow until a
+// code above 255 arrives, and a wide one stays wide, so the starting text decides the width of
+// smaller codes.
+CString withCodes(CString text, std::initializer_list<int> codes) {
+  for (int code : codes)
+    text += code;
+  return text;
 }
 
 // Goes by length rather than by terminator, so zero bytes are kept. The cast to char loses
@@ -90,16 +100,15 @@
   CString const shortText("short");
   CString const longText("a text too long for the inline room");
   // With the appended code point this is 14 characters, yet 15 * 4 = 60 bytes put it on the heap.
-  CString wideLong = wideOf("wide and long");
-  wideLong += 8364;
+  CString const wideLong = withCodes(wideOf("wide and long"), {8364});
   struct Case {
-    CString const* a;
-    CString const* b;
-  } const cases[] = {{&shortText, &longText}, {&longText, &shortText}, {&shortText, &shortText},
-                     {&longText, &wideLong},  {&wideLong, &shortText}};
+    CString a, b;
+  };
+  Case const cases[] = {{shortText, longText}, {longText, shortText}, {shortText, shortText},
+                        {longText, wideLong},  {wideLong, shortText}};
   for (Case const& c : cases) {
-    CString a(*c.a);
-    CString b(*c.b);
+    CString a(c.a);
+    CString b(c.b);
     // An inline text has no block to follow, since its address belongs to the object itself.
     void const* blockOfB = b.isInline() ? nullptr : b.getDataASCII();
     {
@@ -109,18 +118,18 @@
       a.swapWith(b);
       EXPECT_EQ(refuse.asked(), 0);
     }
-    EXPECT_EQ(a.compare(*c.b), 0);
-    EXPECT_EQ(b.compare(*c.a), 0);
-    EXPECT_EQ(a.isWide(), c.b->isWide());
-    EXPECT_EQ(b.isWide(), c.a->isWide());
+    EXPECT_EQ(a.compare(c.b), 0);
+    EXPECT_EQ(b.compare(c.a), 0);
+    EXPECT_EQ(a.isWide(), c.b.isWide());
+    EXPECT_EQ(b.isWide(), c.a.isWide());
     if (blockOfB) {
       EXPECT_EQ(a.getDataASCII(), blockOfB);
     }
-    EXPECT_EQ(a.isInline(), c.b->isInline());
-    EXPECT_EQ(b.isInline(), c.a->isInline());
+    EXPECT_EQ(a.isInline(), c.b.isInline());
+    EXPECT_EQ(b.isInline(), c.a.isInline());
     a += 'x';
     b += 'y';
-    EXPECT_EQ(a.getLength(), c.b->getLength() + 1);
+    EXPECT_EQ(a.getLength(), c.b.getLength() + 1);
     EXPECT_EQ(a[a.getLength() - 1], uint32_t('x'));
     EXPECT_EQ(b[b.getLength() - 1], uint32_t('y'));
   }
@@ -156,9 +165,7 @@
 
   // A wide string appended to a narrow one widens it; a long narrow string widens on the heap.
   CString n("0123456789012345678901234567890");
-  CString euro;
-  euro += 8364;
-  n.append(euro);
+  n.append(withCodes(CString(), {8364}));
   EXPECT_TRUE(n.isWide());
   EXPECT_EQ(n.getLength(), 32);
   EXPECT_EQ(n[30], uint32_t('0'));
@@ -166,8 +173,7 @@
 }
 
 TEST(CStringWidth, AssignAndCopyKeepTextAndWidth) {
-  CString w = wideOf("hello");
-  w += 8364;
+  CString const w = withCodes(wideOf("hello"), {8364});
   CString copy(w);
   EXPECT_TRUE(copy.isWide());
   EXPECT_EQ(copy.compare(w), 0);
@@ -192,12 +198,10 @@
     CString a, b;
     int sign;
   };
-  CString byte233;
-  byte233 += 233;
+  CString const byte233 = withCodes(CString(), {233});
   // Starting from an empty wide string keeps 233 wide; appended to a narrow one it would stay
   // narrow.
-  CString wide233 = wideOf("");
-  wide233 += 233;
+  CString const wide233 = withCodes(wideOf(""), {233});
   // Code values decide first, then length, and width plays no part. Bytes compare as unsigned, so
   // 233 sorts after z, which is 122.
   Case const cases[] = {
@@ -229,33 +233,29 @@
 }
 
 TEST(CStringSearch, FindAndReverseFind) {
-  CString s("abcabc");
-  CString w = wideOf("abcabc");
-  for (CString const* t : {&s, &w}) {
-    EXPECT_EQ(t->find("bc"), 1);
-    EXPECT_EQ(t->find("bc", 2), 4);
-    EXPECT_EQ(t->find(""), -1);
-    EXPECT_EQ(t->find("a", 6), -1); // start at the length
-    EXPECT_EQ(t->find("x"), -1);
-    EXPECT_EQ(t->find(wideOf("ca")), 2);
-    EXPECT_EQ(t->rfind(CString("abc")), 3);
+  for (CString const& t : {CString("abcabc"), wideOf("abcabc")}) {
+    EXPECT_EQ(t.find("bc"), 1);
+    EXPECT_EQ(t.find("bc", 2), 4);
+    EXPECT_EQ(t.find(""), -1);
+    EXPECT_EQ(t.find("a", 6), -1); // start at the length
+    EXPECT_EQ(t.find("x"), -1);
+    EXPECT_EQ(t.find(wideOf("ca")), 2);
+    EXPECT_EQ(t.rfind(CString("abc")), 3);
     // The second argument is the last position where a match may begin: the match at 3 lies beyond
     // 2, so 0 is returned. A value of -1 searches from the end.
-    EXPECT_EQ(t->rfind(CString("abc"), 2), 0);
-    EXPECT_EQ(t->rfind(wideOf("bc"), -1), 4);
-    EXPECT_EQ(t->rfind(CString("")), -1);
-    EXPECT_EQ(t->rfind(CString("abcabcabc")), -1);
-    EXPECT_EQ(t->findChar('c'), 2);
-    EXPECT_EQ(t->findChar('c', 3), 5);
-    EXPECT_EQ(t->findChar('c', 6), -1);
-    EXPECT_EQ(t->rfindChar('a'), 3);
-    EXPECT_EQ(t->rfindChar('a', 2), 0);
-    EXPECT_EQ(t->rfindChar('z'), -1);
+    EXPECT_EQ(t.rfind(CString("abc"), 2), 0);
+    EXPECT_EQ(t.rfind(wideOf("bc"), -1), 4);
+    EXPECT_EQ(t.rfind(CString("")), -1);
+    EXPECT_EQ(t.rfind(CString("abcabcabc")), -1);
+    EXPECT_EQ(t.findChar('c'), 2);
+    EXPECT_EQ(t.findChar('c', 3), 5);
+    EXPECT_EQ(t.findChar('c', 6), -1);
+    EXPECT_EQ(t.rfindChar('a'), 3);
+    EXPECT_EQ(t.rfindChar('a', 2), 0);
+    EXPECT_EQ(t.rfindChar('z'), -1);
   }
   EXPECT_EQ(CString("").rfindChar('a'), -1);
-  CString high;
-  high += 233;
-  high += 'x';
+  CString const high = withCodes(CString(), {233, 'x'});
   EXPECT_EQ(wideOf("ab").findChar(char(233)), -1);
   // Where char is signed, char(233) is negative, yet it must still match the stored code 233.
   EXPECT_EQ(high.findChar(char(233)), 0);
@@ -264,17 +264,15 @@
 TEST(CStringSearch, FindInnerReadsOnlyTheGivenCount) {
   // The needles end exactly at their count, in storage of their own (the address sanitizer sees
   // a read past them); the same characters follow in the text, so reading on would still match.
-  CString s("xxabcab");
-  CString w = wideOf("xxabcab");
   std::vector<char> narrow{'a', 'b'};
   std::vector<wchar_t> wide{L'a', L'b'};
-  for (CString const* t : {&s, &w}) {
-    EXPECT_EQ(t->findInner(narrow.data(), 2, 0), 2);
-    EXPECT_EQ(t->findInner(narrow.data(), 2, 3), 5);
-    EXPECT_EQ(t->findInner(narrow.data(), 1, 6), -1);
-    EXPECT_EQ(t->findInner(wide.data(), 2, 3), 5);
+  for (CString const& t : {CString("xxabcab"), wideOf("xxabcab")}) {
+    EXPECT_EQ(t.findInner(narrow.data(), 2, 0), 2);
+    EXPECT_EQ(t.findInner(narrow.data(), 2, 3), 5);
+    EXPECT_EQ(t.findInner(narrow.data(), 1, 6), -1);
+    EXPECT_EQ(t.findInner(wide.data(), 2, 3), 5);
     // One character is left from index 6, too few for a needle of two.
-    EXPECT_EQ(t->findInner(wide.data(), 2, 6), -1);
+    EXPECT_EQ(t.findInner(wide.data(), 2, 6), -1);
   }
   // Counted needles may hold zero bytes, and so may the text.
   CString zeros;
@@ -312,11 +310,9 @@
   EXPECT_EQ(r, "goodbye world");
   r.replace(100, 0, "!"); // a start beyond the end appends
   EXPECT_EQ(r, "goodbye world!");
-  CString euro;
-  euro += 8364;
   // Index 7 is the blank, so one character is exchanged for one and the length stays 14 while the
   // text widens.
-  r.replace(7, 1, euro);
+  r.replace(7, 1, withCodes(CString(), {8364}));
   EXPECT_TRUE(r.isWide());
   EXPECT_EQ(r[7], 8364u);
   EXPECT_EQ(r.getLength(), 14);
